`orvex info` always inspects a plug-in at 44100 Hz with 1024-frame blocks, and the user cannot change either value. What a plug-in displays may depend on its sample rate, so someone preparing a 96 kHz render cannot see the matching figures. `info` also takes the path only as a bare argument, while the other subcommands use `--plugin`. Let `info` accept `--rate` and `--block` with the same limits as `measure`, and `--plugin` as another way to give the path. Giving the path both ways should be an error. Existing `info` command lines must keep working with today's defaults.

The limitation sits in the call that `main` makes for `info`: `Commands::info(infoPlugin, 44100.0f, 1024, std::cout)`. The sample rate and the block size are literals, so nothing on the command line can reach them. `Commands::info` already takes both as parameters, which means the command itself is ready for other values. Only the command-line declaration is missing.

The values matter because a plug-in is started for a particular sample rate and block size. The host's own parameter resolver warns that displays may depend on the instance's sample rate, and reported latency probably does too for some plug-ins. A user who is about to render 96 kHz files and runs `info` first therefore reads figures for a 44100 Hz instance, which may not be the ones that apply to the render.

The second awkwardness is how the path is given. `info` declares a single positional argument named `plugin`, while `render`, `measure` and `demo` each declare `--plugin` with the same description and the same default from `DefaultPlugin::path()`. Someone who turns a `measure --plugin x.so` command into an `info` command gets a parse error, although the meaning is obvious. As I am making `info` take the same options as its siblings, I want to settle this at the same time.

The quick way would be to write two more `add_option` calls for `info` in `main` and add two more locals. I decide against it because `--block` is already declared twice, in `addRender` and `addMeasure`, with an identical default of 1024 and an identical range. A third copy would make it easier for the limits to drift apart, and the whole point here is that `info` accepts what `measure` accepts. The same reasoning applies to `--rate`, and even more to `--plugin`, which would otherwise be spelled out four times.

So I declare each shared option once in a small helper: `addPlugin`, `addSampleRate` and `addBlockSize`. Each takes the subcommand and a reference to the field it fills. The helpers keep the descriptions, ranges and order of calls that `render`, `measure` and `demo` have now, so those three subcommands parse exactly as before. The one thing that differs between users of `--rate` is the default, 48000 for `measure` and 44100 for `info`, so `addSampleRate` takes it as an argument. I pass it as an `int`, because `measure` already gives `default_val` an integer for its float field.

For the path, CLI11 lets one option carry a positional name and a long name together, so `info` declares `plugin,--plugin`. This is better than two separate options bound to the same string, where the result would depend on which one was stored last. With a single option that takes one value, a command line that gives the path both ways has one value too many, and CLI11 rejects it. I prefer that to silently choosing one of the two paths.

`info` now has three values, so it gets the same shape as `render` and `measure`: an `InfoOptions` struct and an `addInfo` function. The struct stays in the anonymous namespace of this file, since `Commands::info` takes separate arguments and no other file needs to know about it. Its `plugin` field starts empty and receives its default from `default_val` while the option is declared, which is how `RenderOptions` and `MeasureOptions` already work. `demo` keeps its two locals, because it gains no options.

Take `orvex info x.so`. Today it calls `Commands::info` with `x.so`, 44100 and 1024. Afterwards the positional name still matches, the other two fields keep their defaults, and the call receives the same three values. `orvex info` with no argument still falls back to `DefaultPlugin::path()`. Existing scripts therefore see no difference.

Now take `orvex info --plugin x.so --rate 96000 --block 256`. Today none of these three options is declared for `info`, so the parse fails and `main` returns with CLI11's exit code before any plug-in is touched. Afterwards the same line parses, and `Commands::info` is called with `x.so`, 96000 and 256.

At the edges, `info` takes over the existing limits. A rate of 1000 or 768000 is accepted, while 999 is refused; a block size of 1 or 1048576 is accepted, while 0 is refused. These refusals come from `CLI::Range` during the parse, so they are reported as command-line errors and not as plug-in failures. I keep the integer bounds that `measure` uses for the rate, because the two subcommands should agree on what a valid rate is.

Some of the surrounding code has to follow. `main` no longer holds a handle for `info`, so that branch asks the app with `got_subcommand("info")`, as the branches for `render` and `measure` do. The comment saying that `info` and `demo` have no options struct would become wrong, and so would the one saying that both are tested through their handles. Both need rewording so that only `demo` is described that way. The notes about the limits of `--rate` and `--block` belong with the helpers, and the one in `addMeasure` then covers `--points` alone.

Tests should pin down that `info` with a bare path and `info` with `--plugin` give the same output, and that plain `info` matches an explicit `--rate 44100 --block 1024`. They should also check that giving the path both ways fails, in either order, and that `--rate 999` and `--block 0` are refused. A plug-in with a display that depends on the rate would show that the value really arrives. For `measure`, one check that its default rate is still 48000 would guard against the two defaults being mixed up in the shared helper.

@@ -10,6 +10,48 @@
 
 namespace
 {
+// The info subcommand's arguments. The values are passed one by one to Commands::info, so the
+// struct is needed in this file only.
+struct InfoOptions
+{
+    std::string plugin; // addPlugin fills in the default
+    float sampleRate = 44100.0f;
+    int blockSize = 1024;
+};
+
+// The next three options mean the same in every subcommand that has them, so each is declared
+// once, with its description and its limits.
+
+// `names` is "--plugin", or "plugin,--plugin" where the path may also be a bare argument.
+void addPlugin(CLI::App* command, const std::string& names, std::string& plugin)
+{
+    command->add_option(names, plugin, "Plug-in library")->default_val(DefaultPlugin::path());
+}
+
+// The sample rate is limited to 1000..768000 Hz. Its default depends on the subcommand.
+void addSampleRate(CLI::App* command, float& sampleRate, int defaultRate)
+{
+    command->add_option("--rate", sampleRate, "Sample rate in Hz")
+        ->default_val(defaultRate)
+        ->check(CLI::Range(1000, 768000));
+}
+
+// Outside 1..1048576 frames, CLI11 fails the parse before the command starts.
+void addBlockSize(CLI::App* command, int& blockSize)
+{
+    command->add_option("--block", blockSize, "Block size in frames")->default_val(1024)->check(CLI::Range(1, 1 << 20));
+}
+
+// Declares the info subcommand, bound to InfoOptions.
+void addInfo(CLI::App& app, InfoOptions& options)
+{
+    CLI::App* info = app.add_subcommand("info", "Show a plug-in's identity and parameters");
+    // One option under two names: CLI11 rejects a command line that gives the path both ways.
+    addPlugin(info, "plugin,--plugin", options.plugin);
+    addSampleRate(info, options.sampleRate, 44100);
+    addBlockSize(info, options.blockSize);
+}
+
 // Declares the render subcommand's arguments and binds each one to a field of `options`, which
 // CLI11 fills during parsing in main.
 void addRender(CLI::App& app, RenderOptions& options)
@@ -20,11 +62,10 @@
     // that gives both.
     auto* output = render->add_option("-o,--output", options.output, "Output file (one input only)");
     render->add_option("--out-dir", options.outDir, "Folder for the outputs, named as the inputs")->excludes(output);
-    render->add_option("--plugin", options.plugin, "Plug-in library")->default_val(DefaultPlugin::path());
+    addPlugin(render, "--plugin", options.plugin);
     render->add_option("--set", options.settings, "PARAM=VALUE: index or name = normalised 0..1, or a value "
                                                    "with unit (1500Hz, -1dB) or display text (Off)");
-    // Outside 1..1048576 frames, CLI11 fails the parse before any rendering starts.
-    render->add_option("--block", options.blockSize, "Block size in frames")->default_val(1024)->check(CLI::Range(1, 1 << 20));
+    addBlockSize(render, options.blockSize);
     render->add_option("-j,--jobs", options.jobs, "Files rendered at once (default: one per core)")->check(CLI::Range(1, 1024));
     render->add_option("--format", options.format, "Output sample format")->check(CLI::IsMember({"float32", "pcm24", "pcm16"}));
     // The default "tpdf" applies even to float32 output; the help text says it matters only for
@@ -51,14 +92,14 @@
 {
     CLI::App* measure = app.add_subcommand(
         "measure", "How flat and how close to a null the plug-in is with its maximizers idle; plots its response");
-    measure->add_option("--plugin", options.plugin, "Plug-in library")->default_val(DefaultPlugin::path());
+    addPlugin(measure, "--plugin", options.plugin);
     measure->add_option("--set", options.settings, "PARAM=VALUE, as for render");
     measure->add_flag("--bands", options.bands, "Also each band alone (Band1..Band5 switches)");
     measure->add_option("--svg", options.svg, "SVG plot of the small-signal magnitude response to write");
     measure->add_option("--csv", options.csv, "CSV table to write");
-    // The sample rate is limited to 1000..768000 Hz, and --points to 2..100000 frequencies.
-    measure->add_option("--rate", options.sampleRate, "Sample rate in Hz")->default_val(48000)->check(CLI::Range(1000, 768000));
-    measure->add_option("--block", options.blockSize, "Block size in frames")->default_val(1024)->check(CLI::Range(1, 1 << 20));
+    addSampleRate(measure, options.sampleRate, 48000);
+    addBlockSize(measure, options.blockSize);
+    // --points is limited to 2..100000 frequencies.
     measure->add_option("--points", options.points, "Frequencies from 20 Hz to 20 kHz")->default_val(200)->check(CLI::Range(2, 100000));
 }
 } // namespace
@@ -71,19 +112,19 @@
     // Exactly one subcommand must be given; with none or two, CLI11_PARSE fails.
     app.require_subcommand(1);
 
-    // info and demo have no options struct, so their values live in locals that outlive the parse.
-    std::string infoPlugin = DefaultPlugin::path();
-    CLI::App* info = app.add_subcommand("info", "Show a plug-in's identity and parameters");
-    info->add_option("plugin", infoPlugin, "Plug-in library")->default_val(DefaultPlugin::path());
+    // The options live in locals of main, which outlive the parse that fills them.
+    InfoOptions infoOptions;
+    addInfo(app, infoOptions);
     RenderOptions renderOptions;
     addRender(app, renderOptions);
     MeasureOptions measureOptions;
     addMeasure(app, measureOptions);
+    // demo has no options struct: its two values are plain strings.
     std::string demoFolder = ".";
     std::string demoPlugin = DefaultPlugin::path();
     CLI::App* demo = app.add_subcommand("demo", "Synthesise a mix, maximize it, plot the bands");
     demo->add_option("dir", demoFolder, "Folder for demo-in.wav, demo-out.wav, demo-bands.svg")->default_val(".");
-    demo->add_option("--plugin", demoPlugin, "Plug-in library")->default_val(DefaultPlugin::path());
+    addPlugin(demo, "--plugin", demoPlugin);
 
     // On a parse error or a help request the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -91,10 +132,10 @@
     InterruptFlag::install();
     try
     {
-        if (info->parsed())
-            return Commands::info(infoPlugin, 44100.0f, 1024, std::cout);
-        // render and measure are tested through the app; info and demo through their handles. Both
-        // forms report whether that subcommand was parsed.
+        // info, render and measure are tested through the app; demo through its handle. Both forms
+        // report whether that subcommand was parsed.
+        if (app.got_subcommand("info"))
+            return Commands::info(infoOptions.plugin, infoOptions.sampleRate, infoOptions.blockSize, std::cout);
         if (app.got_subcommand("render"))
             return Commands::render(renderOptions, std::cout, std::cerr);
         if (app.got_subcommand("measure"))
